Each refresh in the timer example should show the handler's state at a single moment, and today it does not. The loop takes the hand and the ball with interrupts off, but reads the tick count for the ball's colour later, so the colour can change one refresh before the second mark. If a refresh comes more than a second late, the mark that was lit stays lit beside the new one. Please rework the drawing so that hand, ball, colour and mark always agree and exactly one mark is lit. On-time refreshes should look as they do now.

The handler moves everything 140 times a second, and the main loop is supposed to show what it last left. The loop almost does this. After `wait_retrace` it turns interrupts off, copies `hand` into `h`, `ball_x` into `i` and `ball_y` into `r.x.bx`, and turns interrupts on again. The ball's colour, however, comes from `ticks`, which is read further down, after the old hand and ball have been erased and the new hand has been drawn. By then the handler may have run again.

This matters because the colour and the second mark show the same thing. `ticks` and `hand` both start at 0 and both advance by one per interrupt, and `hand` wraps at `4 * RATE`, which is 560. So `ticks / RATE % 4` and `hand / RATE` name the same second as long as both are read at the same moment. As the loop stands, the mark is chosen from the copy and the colour from a later value.

An example shows the effect. Suppose the copy is taken with `hand` at 139, so `ticks` is also 139, and one interrupt arrives while the hand is being drawn. The colour expression then sees 140 and gives 13, while `h / RATE` is still 0 and the mark for second 0 stays lit. The ball has changed colour one refresh before the mark moves. If both values come from the copy, this refresh gives colour 12 and mark 0, and the next refresh past the boundary changes both together.

The late read has two more problems under a 16-bit compiler. An `unsigned long` is fetched there in two halves, so an interrupt between them can produce a count that never existed. The cast in `(int)(ticks / RATE) % 4` is also applied before the remainder, so once the quotient passes 32767 it can turn negative and push the colour below 12. Neither is likely during a short demonstration, but both come from using `ticks` in this place.

The mark has a separate fault. When the second changes, the loop lights the new mark and clears the one at `(last_tick_mark + 3) % 4`, which is the previous second by arithmetic and not necessarily the mark that was lit. This assumes that no refresh is ever more than a second late. The header comment promises that the motion keeps its speed whatever the drawing costs, so a slow refresh is a case the example should handle.

Take a loop whose last refresh lit mark 0 and whose next copy finds `hand` at 300. The second is now 2, so mark 2 is lit at rows 24 to 30 and mark 1, which was not lit, is cleared. Mark 0 at rows 4 to 10 stays lit, and it is cleared only when second 1 comes round again. What should be cleared is the mark the previous refresh drew, which here is mark 0.

Both faults have one cause: the loop has no single value that stands for what a refresh shows. The copy is spread over `h`, `i` and a register field of the `union REGS`, and what is on the screen is remembered in `hx`, `hy`, `bx`, `by` and `last_tick_mark`. I want a small `struct frame` that holds `hand`, `ball_x` and `ball_y`. One instance is what is on the screen and another is what has just been taken. Drawing then means erasing the first and drawing the second, and every part of the picture comes from one of the two.

The smallest repair would be to copy `ticks` next to the other three values and leave the rest alone. That cures the colour but not the stale mark, and it keeps two counters that must agree. Since the second follows from `hand` alone, I prefer to derive both the colour and the mark from `hand` and drop `ticks` from the handler's state and from the handler. A `second` helper that returns `hand / RATE` makes it impossible for the two to differ within a refresh, and its range of 0 to 3 keeps the colour between 12 and 15 without a remainder.

I also considered keeping interrupts off for the whole drawing. That would give a consistent picture too, but it would hold back the 140 Hz handler while pixels are plotted, which defeats the point of the example. Copying three values with `disable` and `enable` around them is as short as the present critical section, so `take_frame` does just that. It copies field by field, because the sources are separate volatile globals and the handler can go on using them under their present names.

With the whole previous frame kept, the end point of the old hand need not be stored. `hand_line` computes it from the frame's `hand` with the same expression the loop uses now, so erasing retraces exactly the pixels that were drawn. The price is a second sine and cosine per refresh, which is small next to plotting the lines and the ball. The order stays as it is: old hand and old ball erased first, then new hand, then new ball.

For the mark, I clear the old one only when its second differs from the new one, and I plot the lit one every refresh. Clearing it unconditionally would blank and redraw it each time, which could flicker. Plotting the lit mark again costs 49 pixels and changes nothing on the screen while the second stays the same. It also removes the need for the -1 that `last_tick_mark` starts with, because the first refresh lights its mark without any comparison.

The first refresh needs a frame to erase. I take it just before the vector is read and the handler installed, when `hand` is 0 and the ball is at its starting 200, 60. The present code first erases a hand of zero length at the centre. The new code erases a hand pointing straight up, from row 100 to row 52, in colour 0. The dial's face there is probably still in that colour, since nothing has been drawn on it but the marks further out, so the visible result should be the same.

The rest of the program keeps its shape. The handler still advances the hand and the ball and chains to the BIOS as before, the loop still ends on `kbhit`, and the dial setup keeps its use of `i` and `a`. The header comment should also say that the state is taken at one moment, because that is now the rule the loop follows.

A check should pin down three things. For a frame with `hand` at 139 the ball is drawn in 12 and mark 0 is lit, and at 140 they become 13 and mark 1 together. Going from a frame in second 0 directly to one in second 2 leaves only mark 2 lit. Going from second 3 to second 0 clears mark 3, which is also what the present arithmetic does when no second is skipped.

@@ -1,9 +1,10 @@
 /* TIMER.C: an animation that runs from the timer interrupt, as the
  * period's games ran theirs. The timer chip is set to 140 Hz and the
  * handler at vector 8 moves everything: a hand sweeping round a dial once
- * in four seconds and a ball bouncing in a box. The main loop only draws
- * what the handler last left, once a refresh, so the motion keeps its
- * speed whatever the drawing costs. The BIOS's clock is kept by chaining
+ * in four seconds and a ball bouncing in a box. Once a refresh the main
+ * loop takes what the handler last left, all of it at one moment, and
+ * draws only from that, so the motion keeps its speed whatever the drawing
+ * costs and the picture's parts agree. The BIOS's clock is kept by chaining
  * to its handler at its own 18.2 Hz. Ends on a key. */
 #include <conio.h>
 #include <dos.h>
@@ -15,15 +16,20 @@
 unsigned char far *screen;
 void interrupt (*bios_timer)(void);
 
-/* The handler's state, read by the main loop. */
-volatile unsigned long ticks;
+/* The handler's state; the main loop reads it through take_frame. */
 volatile int ball_x = 200, ball_y = 60, step_x = 1, step_y = 1;
 volatile unsigned hand; /* 0..559: four seconds a turn */
 long bios_part;
 
+/* What one refresh shows: the handler's state at one moment. The ball's
+ * colour and the lit mark follow from the hand. */
+struct frame {
+    unsigned hand;
+    int ball_x, ball_y;
+};
+
 void interrupt timer(void)
 {
-    ticks++;
     hand = (hand + 1) % (4 * RATE);
     ball_x += step_x;
     ball_y += step_y;
@@ -80,6 +86,46 @@
             if (dx * dx + dy * dy <= 25) pixel(x + dx, y + dy, c);
 }
 
+/* What the handler left, taken at once. */
+static void take_frame(struct frame *f)
+{
+    disable();
+    f->hand = hand;
+    f->ball_x = ball_x;
+    f->ball_y = ball_y;
+    enable();
+}
+
+/* The second of the turn the frame is in, 0..3. */
+static int second(const struct frame *f)
+{
+    return (int)(f->hand / RATE);
+}
+
+static void second_mark(const struct frame *f, unsigned char c)
+{
+    int y = 4 + second(f) * 10;
+    box(150, y, 156, y + 6, c);
+}
+
+static void hand_line(const struct frame *f, unsigned char c)
+{
+    double a = f->hand * 6.2831853 / (4 * RATE);
+    line(80, 100, 80 + (int)(48 * sin(a)), 100 - (int)(48 * cos(a)), c);
+}
+
+/* Takes the frame on the screen away and puts the new one there. */
+static void draw_frame(const struct frame *shown, const struct frame *now)
+{
+    hand_line(shown, 0);
+    ball(shown->ball_x, shown->ball_y, 0);
+    hand_line(now, 14);
+    ball(now->ball_x, now->ball_y, (unsigned char)(12 + second(now)));
+    /* The mark that was lit goes out, however long ago that was. */
+    if (second(shown) != second(now)) second_mark(shown, 1);
+    second_mark(now, 10);
+}
+
 static void wait_retrace(void)
 {
     while (inportb(0x3DA) & 8)
@@ -91,8 +137,8 @@
 int main(void)
 {
     union REGS r;
-    int i, hx = 80, hy = 100, bx, by, last_tick_mark = -1;
-    unsigned h;
+    struct frame shown, now;
+    int i;
     double a;
 
     r.x.ax = 0x13;
@@ -107,7 +153,7 @@
         line(80 + (int)(62 * sin(a)), 100 - (int)(62 * cos(a)), 80 + (int)((i % 5 ? 58 : 52) * sin(a)),
              100 - (int)((i % 5 ? 58 : 52) * cos(a)), 15);
     }
-    bx = ball_x, by = ball_y;
+    take_frame(&shown); /* where everything starts, for the first erasing */
 
     bios_timer = getvect(8);
     setvect(8, timer);
@@ -115,25 +161,9 @@
 
     while (!kbhit()) {
         wait_retrace();
-        /* What the handler left, taken at once. */
-        disable();
-        h = hand;
-        i = ball_x;
-        r.x.bx = ball_y;
-        enable();
-        line(80, 100, hx, hy, 0);
-        ball(bx, by, 0);
-        a = h * 6.2831853 / (4 * RATE);
-        hx = 80 + (int)(48 * sin(a));
-        hy = 100 - (int)(48 * cos(a));
-        line(80, 100, hx, hy, 14);
-        bx = i, by = r.x.bx;
-        ball(bx, by, 12 + (int)(ticks / RATE) % 4);
-        if ((int)(h / RATE) != last_tick_mark) { /* a mark lights each second */
-            last_tick_mark = h / RATE;
-            box(150, 4 + last_tick_mark * 10, 156, 10 + last_tick_mark * 10, 10);
-            box(150, 4 + ((last_tick_mark + 3) % 4) * 10, 156, 10 + ((last_tick_mark + 3) % 4) * 10, 1);
-        }
+        take_frame(&now);
+        draw_frame(&shown, &now);
+        shown = now;
     }
     getch();
 
